The idle counter of each processor instance is always read as a 64-bit value, even when the counter's own definition says the value takes four bytes. The bytes after such a value then end up in the result, or the read fails at the end of the block. Honour a declared size of four bytes and return the value as a non-negative number. Counters declared with any other size must read as they do today.

For every instance, the loop in `readProcessorCounters` calls `b.u64(counters + valueOffset, kNoProcessorTimeCounter)` and pushes the result to `result.idle`. The width is therefore fixed at eight bytes. A performance counter definition also carries the size of its value, and the platform layout header already names that field `kCounterSize`, but this read does not consult it. If the definition declares four bytes, the upper half of the result comes from whatever follows the value, which is probably another counter or padding.

Suppose the definition gives size 4, the value is 4096, and the next four bytes hold 7. The present read returns 7 * 2^32 + 4096, which is 30064775168, and nothing signals that it is wrong. With the declared size honoured, the result is 4096. If the same value occupies the last four bytes of the block, the present read runs into the end and throws with `kNoProcessorTimeCounter`, although the value itself is complete. The new read returns it.

I put the choice of width in a small helper, `counterValue`, which takes the offset of the counter definition and the offset of the value. The loop keeps its shape, and the size test sits next to the two reads it selects between. Reading the size field again for each instance costs four bytes of access, which does not matter here. The counter type, `kCounterType`, also encodes a width, but the size field states the byte count directly and needs no bit masks. I compare the size with 4 only and leave every other size on the 64-bit path. Rejecting unexpected sizes would turn blocks that are accepted today into exceptions, and that is not wanted here.

The 32-bit value has to be widened as unsigned. 0xFFFFFFFF must become 4294967295; going through a signed 32-bit type would give -1, which makes no sense for a raw counter. A 32-bit counter also wraps far sooner than a 64-bit one, so the difference between two samples can be negative across a wrap. This function returns raw values and knows only one sample, so I leave that to the code that compares samples. The size read uses the same error text as the value read. It should not introduce a new failure, because the search for the counter probably already checks that the whole definition fits. The comment at the top of the file promises a 64-bit value, so it has to change too.

A test should build a block with a declared size of 4 and non-zero bytes after the value, and expect only the low four bytes. Further cases should cover 0xFFFFFFFF, a four-byte value that ends exactly at the end of the block, and a block cut one byte shorter, which must still throw. A block with size 8 should return the full 64-bit value as before. The signature stays as it is, so the sampler and the fuzz target call the function unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the processor object in a performance-data block by walking object headers by their total
  * lengths. It then finds the processor-time counter by walking the counter definitions, and reads
- * that counter's 64-bit value from each instance's counter block. Every read goes through Bytes,
+ * that counter's value from each instance's counter block, as four bytes when the definition gives
+ * that size and as eight bytes otherwise. Every read goes through Bytes,
  * which throws the sampler's error text instead of reading past the block, so a malformed block
  * ends in a ui::Exception rather than a bad value. The block's calendar time stamp is converted to
  * a file time last.
@@ -97,6 +98,21 @@
     return counter;
 }
 
+// The size field of a counter definition whose value takes 32 bits.
+constexpr std::uint32_t kNarrowValueSize = 4;
+
+// Reads the value at `at` in the width that the definition at `counter` gives. The bytes after a
+// 32-bit value belong to something else, so an eight-byte read would mix them into the high half.
+// A 32-bit value is widened as unsigned: 0xFFFFFFFF becomes 4294967295, not -1. Any other size
+// is read as 64 bits.
+std::int64_t counterValue(const Bytes& b, std::uint64_t counter, std::uint64_t at) {
+    const std::uint32_t size = b.u32(counter + kCounterSize, kNoProcessorTimeCounter);
+    if (size == kNarrowValueSize) {
+        return static_cast<std::int64_t>(b.u32(at, kNoProcessorTimeCounter));
+    }
+    return static_cast<std::int64_t>(b.u64(at, kNoProcessorTimeCounter));
+}
+
 std::int64_t blockTime(const Bytes& b) {
     std::uint16_t f[8];
     for (std::uint64_t i = 0; i < 8; ++i)
@@ -135,8 +151,7 @@
     for (std::int32_t i = 0; i < wanted; ++i) {
         const std::uint64_t counters =
             instance + b.u32(instance + kInstanceByteLength, kNoProcessorTimeCounter);
-        result.idle.push_back(
-            static_cast<std::int64_t>(b.u64(counters + valueOffset, kNoProcessorTimeCounter)));
+        result.idle.push_back(counterValue(b, counter, counters + valueOffset));
         instance = counters + b.u32(counters + kCounterBlockByteLength, kNoProcessorTimeCounter);
     }
     result.time = blockTime(b);
